The HTTP tests for the tool cover very little of what a real server does. The server answers without anyone checking what the tool asked for, so a request for the wrong path would still pass. The 200 answer is one tiny document handed over at once, so nothing covers an answer that trickles in or a long document. The only 404 case has a plain-text body. Please have the tests verify the requested method and path for the basic 200 and 404 cases, and cover slow piecemeal delivery, a long document, and a 404 whose body is well-formed XML.

The server in these tests reads the request into a local string called `request` and then sends `response_` whatever that string holds. Nothing outside `serve` can look at it. `FetchesWithNet` therefore proves that the tool prints `served` when something answers, but it does not prove that the tool asked for the document named in the URL. If the tool dropped the path and sent `GET / HTTP/1.0`, the server would still return the same document and the test would still pass. The 404 case has the same blind spot.

The second gap is in delivery. The write loop offers everything that remains of the response in each call, so a short answer normally reaches the socket in one go. The 200 response in `FetchesWithNet` is 74 bytes: 43 bytes of status line and headers, including the blank line, and 31 bytes of body. A client that does a single read and assumes it has the whole answer would probably pass. Real servers give no such guarantee, so that mistake deserves a test that exposes it.

For the request, I keep what the thread has read in a member and offer it through `requested()`, which returns the method and path without the protocol version. I leave the version out because these tests have no reason to prescribe whether the tool speaks 1.0 or 1.1. For the usual request line, the result is `GET /doc.xml`. For the faulty `GET / HTTP/1.0`, it is `GET /`, and the comparison fails with both texts in the message. If no request arrives, the stored string is empty and so is the result.

The alternative is to let the server itself reject an unexpected path. That would turn a wrong request into a confusing tool error, and it would give the server knowledge of what each test expects. Recording the request and letting the test compare it keeps the server simple and puts the expectation next to the other checks.

The string is written on the server thread and read on the test thread, so `requested()` has to wait for the thread first. The destructor already joins for a similar reason, so I move the join into a small private `finish()` that both use. The `joinable()` check makes a second call harmless, which matters because the destructor runs after `requested()` has already joined. In a test where the tool never connects, the wait is bounded by the existing 5000 millisecond `poll`, so a failure is slow but does not hang.

For delivery, the constructor takes an optional second argument, the largest number of bytes to send at a time. Its default is `std::string::npos`, so `std::min` picks the whole remainder and existing constructions need no change. A list of hand-cut strings would also work, but a constructor that takes both a string and a vector of strings invites overload trouble with braced literals. A byte count also cuts in awkward places without anyone having to choose them.

A size of seven suits this response well. The 74 bytes go out as eleven pieces, the last of them four bytes long. One cut falls at offset 42, between the carriage return and the line feed of the blank line that ends the headers. Others fall inside the `<item>` tag, inside the word `served` and inside both closing tags. With the present loop the same text is offered in one call of 74 bytes. The expected output is `served` and a newline in both cases, because the content is identical and only its timing differs.

Separate `send` calls alone do not guarantee separate arrivals, because the system may join small writes. I therefore set `TCP_NODELAY` on the client socket and sleep for five milliseconds between pieces. Ten pauses add about fifty milliseconds, which is acceptable for one test. Even then the client may occasionally see two pieces together, but that only makes the test less demanding and cannot make it fail wrongly.

Sending slowly makes another situation more likely: the tool may close the connection while the server still has data to send. With plain `write`, that can raise `SIGPIPE` and end the entire test process instead of failing one case. I switch to `send` with `MSG_NOSIGNAL`, so the call returns an error and the existing `n <= 0` check leaves the loop.

The long document covers size rather than timing. It holds 20000 `<pad>` elements of 22 bytes each, counting the newline, so about 440,000 bytes come before the only `<item>`. Because that item is last, a tool that stops early cannot print it. I keep a single match so that the expected output stays `served` and a newline, and the test does not depend on how several values are printed.

The XML-bodied 404 checks that the status decides the outcome and not the body. It expects exit status 3 and the same first error line as the plain-text case, because the tool should not treat a well-formed error page as the requested document. I stay with `check` here, since that is the command whose exit status and message for a 404 are already pinned down. I leave out redirects and other status codes, because what the tool does with them would still have to be checked.

@@ -1,10 +1,13 @@
 // http:// inputs, served from a one-shot server on the loopback address.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,7 +23,10 @@
     // The socket is bound to port 0, so the system picks a free port, and getsockname reads it
     // back. It already listens when the constructor returns, so a client can connect before serve
     // reaches accept.
-    explicit OneShotServer(std::string response) : response_(std::move(response)) {
+    // `piece` is the most that is sent at a time, with a short pause between pieces; by default
+    // the whole response is offered at once.
+    explicit OneShotServer(std::string response, size_t piece = std::string::npos)
+        : response_(std::move(response)), piece_(piece) {
         // SOCK_CLOEXEC keeps the listening socket out of the tool processes the tests spawn.
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -38,12 +44,22 @@
     ~OneShotServer() {
         // The thread uses fd_ and response_, so it has to finish before the socket is closed.
         // Without a client this waits until poll times out.
-        if (thread_.joinable()) thread_.join();
+        finish();
         if (fd_ >= 0) close(fd_);
     }
     int port() const { return port_; }
+    // The method and path the client asked for, without the protocol version; empty if no request
+    // came. Waits until the server is done, so call it after the tool has run.
+    std::string requested() {
+        finish();
+        std::string line = request_.substr(0, request_.find("\r\n"));
+        return line.substr(0, line.rfind(' '));
+    }
 
 private:
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
     void serve() {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 5000) != 1) return;
@@ -61,11 +77,18 @@
             if (n <= 0) break;
             request.append(buf, size_t(n));
         }
-        // write may accept only part of the data, so the loop goes on from where it stopped.
+        request_ = std::move(request);
+        // Without TCP_NODELAY the system may hold small pieces back and join them.
+        int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // send may accept only part of the data, so the loop goes on from where it stopped. With
+        // MSG_NOSIGNAL a client that hangs up early ends the loop, not the test process.
         for (size_t at = 0; at < response_.size();) {
-            ssize_t n = write(client, response_.data() + at, response_.size() - at);
+            size_t want = std::min(piece_, response_.size() - at);
+            ssize_t n = send(client, response_.data() + at, want, MSG_NOSIGNAL);
             if (n <= 0) break;
             at += size_t(n);
+            if (at < response_.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The responses carry no Content-Length, so closing the connection marks the end of the
         // body.
@@ -73,6 +96,8 @@
     }
 
     std::string response_;
+    size_t piece_;
+    std::string request_;  // written by the thread, read once it has finished
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -86,6 +111,28 @@
     ToolRun run = runTool({"query", "--net", "--value", "//item", url(server)});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "served\n");
+    EXPECT_EQ(server.requested(), "GET /doc.xml");
+}
+
+TEST(ToolHttp, ReadsAnswerInPieces) {
+    // Seven bytes at a time cut through the blank line after the headers, the tags and the text.
+    OneShotServer server("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<doc><item>served</item></doc>\n", 7);
+    ASSERT_NE(server.port(), 0);
+    ToolRun run = runTool({"query", "--net", "--value", "//item", url(server)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "served\n");
+}
+
+TEST(ToolHttp, ReadsLongAnswer) {
+    // The only item comes last, so a document that is cut short cannot yield it.
+    std::string response = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<doc>\n";
+    for (int i = 0; i < 20000; ++i) response += "<pad>0123456789</pad>\n";
+    response += "<item>served</item></doc>\n";
+    OneShotServer server(response);
+    ASSERT_NE(server.port(), 0);
+    ToolRun run = runTool({"query", "--net", "--value", "//item", url(server)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "served\n");
 }
 
 TEST(ToolHttp, ServerErrorIsUnreadable) {
@@ -94,6 +141,16 @@
     ToolRun run = runTool({"check", "--net", url(server)});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.firstErrLine(), "ostrel: " + url(server) + ": the server answered 404");
+    EXPECT_EQ(server.requested(), "GET /doc.xml");
+}
+
+// A well-formed error page is still not the document that was asked for.
+TEST(ToolHttp, ServerErrorWithXmlBodyIsUnreadable) {
+    OneShotServer server("HTTP/1.0 404 Not Found\r\nContent-Type: text/xml\r\n\r\n<doc><item>gone</item></doc>\n");
+    ASSERT_NE(server.port(), 0);
+    ToolRun run = runTool({"check", "--net", url(server)});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.firstErrLine(), "ostrel: " + url(server) + ": the server answered 404");
 }
 
 }  // namespace
